The tests for old keyed-archive result files cover one intact file and several refused ones, but say little about where the border lies. No test shows that an old file with a harmless difference, such as an unfamiliar entry, a very low minimum version number or a missing minimum version text, is still read. A file cut short and a file without a document type are not tried either. Please cover these, check that an old result reports no cases, and let the table of refused files state the error description a case should give, in place of its unused text column.

The tests here describe two outcomes for an old result file. An intact file gives a manager with its texts and reading error 11008, and a damaged or foreign one gives no manager and a top-level error. Between the two lies a file that differs from the sample without being damaged, and no test speaks for it. A reader that became too strict and refused such a file would still pass, so I want cases on both sides of the border.

For the readable side I choose three changes that should not matter: a minimum version number of 1, a minimum version entry whose text refers to no object, and an extra integer entry called `UnknownEntry`. The version number 1 should be below that of any real application, and the version text probably matters only when the file is refused as too new. `KeyedArchive` is read by key, so an entry nobody asks for should have no effect. I infer these last two points from the interface and the existing checks, since the tests only reach the reader through `readFile`.

Each of the three must give what the untouched file gives in the essentials: a manager, a null `error`, a `readingError` with code 11008, and the model text `Node , N1 ,  , 0 , 0 , 0 ,` with its line feed. I check the model text as well as the code because a manager without its text would be of little use to someone opening an old file. The first test already ties the reading error to the calculation error, so I do not repeat that for each variation.

I keep these cases in a separate test with its own small table. Putting them into the refused table would need a flag for the expected outcome and a branch in the loop, and the loop is easy to read precisely because every row there must fail in the same manner. I also leave the project texts alone. I would like a case without a title, but I would have to know the key under which the sample stores it, and a guessed key would only add an unrelated entry and prove nothing.

On the refused side, two kinds of damage are worth adding. The first is an otherwise valid file with its last byte missing, which is a more realistic fault than a short string that merely begins like an archive. A binary property list ends in a trailer, so `chopped(1)` shifts every field of that trailer by one byte and the data no longer fits it. `KeyedArchive` documents this as an error, and I expect the reader to map it to 11006, the code it uses for data that is not a readable archive.

The second is a file whose `UFemDataTypeString` refers to no object. `decodeObjectForKey` answers an invalid `QVariant` for that, which cannot be the expected document name, so the result should again be 11006. Today the suite would not notice if a missing type were quietly taken for the right one.

The refused table also has an awkward spot. `Case` carries a `oneLine` member, but the loop compares only `code` and the three pointers, so whatever a row put there would be ignored. The one exact description that is tested sits after the loop and finds its row through `cases[3]`. I turn the unused member into `description`, and the loop compares it with `localizedDescription()` whenever it is not null.

For the file without a model text, the present loop checks that the code is 81004, and a second read through `cases[3]` checks the sentence "Unexpected error occurred. No model data in ResultPackageDocument." With the new column the row holds both the code and the sentence, and one read checks both. The comparison remains exact, so nothing is loosened, and a failure now appears under the trace of its own case. The other rows keep `nullptr`, because I do not want to invent texts that no present check confirms.

The recovery suggestion check still uses `cases[4]`, so the position of the too-new row matters. I therefore put the two new rows after it, which leaves that index correct. Moving the suggestion into the table too would require another column for a partial match that most rows would leave empty, and I see no gain in that here.

In the first test, `nodeCount()` is pinned to 0 but the cases are not mentioned. The counts come from the sizes of the name lists, and an old file gives texts only, so `caseCount()` and `caseRestraintCount()` should be 0 as well. Some comments have to follow. The introduction says that every refused archive comes from a `change` callback overwriting one entry, and the table comment says the same of every case. Neither fits a file that is simply cut short, so both need wording that covers it, and the introduction should also mention the harmless differences.

@@ -1,9 +1,10 @@
 /*
  * Checks how readFile handles the older keyed-archive form of result file built by oldResultFile.
  * An intact old file yields a manager that keeps the model and project texts but no node data,
- * with reading error 11008 also installed as its calculation error. Each damaged or foreign
- * archive, made by a `change` callback that overwrites one archive entry, yields no manager and
- * only a top-level error with its own code.
+ * with reading error 11008 also installed as its calculation error. Differences that do not
+ * matter to the reader leave it at that. Each damaged or foreign file yields no manager and only
+ * a top-level error with its own code. Most variations are made by a `change` callback that
+ * overwrites or adds archive entries.
  */
 #include "QStringPrinting.h"
 #include "ResultDataSamples.h"
@@ -30,9 +31,41 @@
     EXPECT_EQ(read.resultData->projectVersionString(), QStringLiteral("2"));
     EXPECT_EQ(read.resultData->projectCommentString(), std::nullopt);
     // Old files give texts only, so the result can neither synchronize with a model nor report
-    // nodes.
+    // nodes or cases.
     EXPECT_FALSE(read.resultData->canSynchronizeNodeNoAndCaseNoWithModelData());
     EXPECT_EQ(read.resultData->nodeCount(), 0u);
+    EXPECT_EQ(read.resultData->caseCount(), 0u);
+    EXPECT_EQ(read.resultData->caseRestraintCount(), 0u);
+}
+
+TEST(ResultFileOldFormat, HarmlessDifferencesAreStillRead)
+{
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        { "a low minimum version", oldResultFile([](KeyedArchive& a) {
+             a.encodeInteger(1, QStringLiteral("UFemMinimumApplicationVersionNumberForDataType"));
+         }) },
+        // The version text is only needed to refuse a file that is too new.
+        { "no minimum version text", oldResultFile([](KeyedArchive& a) {
+             a.encodeObject(
+                 QVariant(), QStringLiteral("UFemMinimumApplicationVersionStringForDataType"));
+         }) },
+        { "an unknown entry", oldResultFile([](KeyedArchive& a) {
+             a.encodeInteger(3, QStringLiteral("UnknownEntry"));
+         }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadResult read = readFile(c.data);
+        ASSERT_NE(read.resultData, nullptr);
+        EXPECT_EQ(read.error, nullptr);
+        ASSERT_NE(read.readingError, nullptr);
+        EXPECT_EQ(read.readingError->code(), 11008);
+        EXPECT_EQ(read.resultData->modelText(), QStringLiteral("Node , N1 ,  , 0 , 0 , 0 ,\n"));
+    }
 }
 
 TEST(ResultFileOldFormat, RefusedFiles)
@@ -41,10 +74,10 @@
         const char* what;
         QByteArray data;
         qint64 code;
-        const char* oneLine;
+        const char* description; // the whole description, or nullptr to leave it unchecked
     };
-    // Every case overwrites a single entry of an otherwise valid old file, so the listed code is
-    // caused by that entry alone.
+    // Apart from the first, every case spoils an otherwise valid old file in one way, so the
+    // listed code is caused by that alone.
     const Case cases[] = {
         { "not an archive", QByteArray("bplist00 but nothing more"), 11006, nullptr },
         { "another document", oldResultFile([](KeyedArchive& a) {
@@ -59,7 +92,7 @@
         { "no model text", oldResultFile([](KeyedArchive& a) {
              a.encodeObject(QVariant(), QStringLiteral("ModelText"));
          }),
-            81004, nullptr },
+            81004, "Unexpected error occurred. No model data in ResultPackageDocument." },
         { "too new", oldResultFile([](KeyedArchive& a) {
              a.encodeInteger(
                  801052, QStringLiteral("UFemMinimumApplicationVersionNumberForDataType"));
@@ -67,6 +100,11 @@
                  QStringLiteral("UFemMinimumApplicationVersionStringForDataType"));
          }),
             11007, nullptr },
+        { "cut short", oldResultFile().chopped(1), 11006, nullptr },
+        { "no type", oldResultFile([](KeyedArchive& a) {
+             a.encodeObject(QVariant(), QStringLiteral("UFemDataTypeString"));
+         }),
+            11006, nullptr },
     };
     // Each refused file must give the error through `error`, never as a partial manager with
     // `readingError`.
@@ -76,13 +114,11 @@
         EXPECT_EQ(read.resultData, nullptr);
         ASSERT_NE(read.error, nullptr);
         EXPECT_EQ(read.error->code(), c.code);
+        if (c.description) {
+            EXPECT_EQ(read.error->localizedDescription(), QString::fromUtf8(c.description));
+        }
         EXPECT_EQ(read.readingError, nullptr);
     }
-    // cases[3] is the file without a model text; its description names the document kind that
-    // lacked it.
-    const ReadResult noModel = readFile(cases[3].data);
-    EXPECT_EQ(noModel.error->localizedDescription(),
-        QStringLiteral("Unexpected error occurred. No model data in ResultPackageDocument."));
     // cases[4] sets the minimum version text to "0.9", and that text appears inside the recovery
     // suggestion.
     EXPECT_TRUE(readFile(cases[4].data)
